A document window that has no title gets a row with empty text in the Window menu, so the user cannot tell what the row is or that it can be chosen. List such a window with a readable placeholder, "Untitled", and leave the rows of titled windows as they are.

For each listed window, Rebuild copies the title with CopyWindowTitleAsCFString and passes it straight to AppendMenuItemTextWithCFString. The window API answers an empty string for a window that was never given a title, so the appended item has empty text. The item still works: it carries kHICommandSelectWindow and takes a check mark when its window is in front. But a user sees only a blank line, or a check mark beside nothing, just below the separator, which is itself appended with CFSTR("").

I want the placeholder to exist only in the menu. Setting a title on the window itself would also change what the program reads back from it, and skipping untitled windows in the loop would make them unreachable from the menu and shift the rows behind them. The menu bar code passes on only the menu and the item number when a choice is made, so a row's text is free to differ from the window's title as long as there is still one row per window, in the same order. I also decide against numbering several untitled windows: a number taken from the position in the list would move to another window whenever the order changes.

A small helper, CopyRowTitle, returns the title when its length is above 0 and "Untitled" otherwise. It also covers a failed copy that leaves the title null. It must give Rebuild something that can be released on every path. A CFSTR constant satisfies that, because releasing one does nothing, so the null check before CFRelease is no longer needed. An empty string that was copied is released inside the helper before the constant is returned.

With a front window titled "Report" and an untitled one behind it, the rows today read "Report" and "". With the helper they read "Report" and "Untitled", and the check mark stays on "Report". A title of a single space has length 1 and is still shown as it is. A test should pin down both texts, and also that naming the untitled window replaces the placeholder at the next rebuild.

@@ -60,6 +60,17 @@
         DisableMenuItem(menu, item);
 }
 
+// The text of a window's row, the caller's to release. A window without a title is listed under a
+// placeholder, since an empty row would tell the user nothing; the window itself stays untitled.
+CFStringRef CopyRowTitle(WindowRef w) {
+    CFStringRef title = nullptr;
+    CopyWindowTitleAsCFString(w, &title);
+    if (title && CFStringGetLength(title) > 0) return title;
+    if (title) CFRelease(title);
+    // Releasing a constant string does nothing, so the caller need not tell the two apart.
+    return CFSTR("Untitled");
+}
+
 // Rows are removed from the end until the fixed items are left, then added anew. The separator
 // becomes item 5 and the first window item 6.
 void Rebuild(MenuRef menu) {
@@ -74,12 +85,11 @@
     if (windows.empty()) return;
     AppendMenuItemTextWithCFString(menu, CFSTR(""), kMenuItemAttrSeparator, 0, nullptr);
     for (WindowRef w : windows) {
-        CFStringRef title = nullptr;
-        CopyWindowTitleAsCFString(w, &title);
+        CFStringRef title = CopyRowTitle(w);
         // The index stays 0 when the append fails, and CheckMenuItem then finds no item to mark.
         MenuItemIndex index = 0;
         AppendMenuItemTextWithCFString(menu, title, 0, kHICommandSelectWindow, &index);
-        if (title) CFRelease(title);
+        CFRelease(title);
         CheckMenuItem(menu, index, w == front);
     }
 }
